The number fuzz target reads its first eight bytes as one double, so it almost never reaches the values where rounding can go wrong: exact halves of an integer, the ends of the 16-bit range, ties of hundredths and the doubles right beside them. An off-by-one-ulp mistake in `RoundToInt16` or `NumberToText` could survive a long run. Make each input of at least eight bytes also exercise such boundary values and their immediate neighbours under both existing checks. The double formed by the bytes must still be checked as it is today, so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` copies the first `sizeof(double)` bytes into `value`, hands it to `CheckRounding`, and for a finite value compares the text from `calc::NumberToText` with the reference for the separators "." and ",". One input therefore tests exactly one double. The properties themselves are good; the weakness is in which doubles they get to see.

A double made of arbitrary bits is rarely interesting for rounding. Its exponent has eleven bits, so most patterns are either far beyond the 16-bit range or so small that both functions give zero. Even with a suitable exponent, an exact half needs a long run of zero bits in the mantissa, and 2.5 is a single pattern out of 2^64. Coverage feedback may help the fuzzer a little, but nothing in this entry point steers it towards a tie. Yet ties are what the two functions are specified by: `RoundToInt16` sends exact halves to even, and `NumberToText` sends an exact half of a hundredth away from zero.

I want to build these boundaries from the same bytes. The first four bytes become a signed 32-bit `count`, and `2.0 * count + 1` is always an odd number that a double holds exactly. Divided by 8, it is an odd number of eighths, which is an exact tie of hundredths such as 0.125. Divided by 200, it is the double nearest to a tie written in decimal, such as 1.005, which is usually slightly off the tie. That second family catches an implementation that scales by 100 and loses the difference in the multiplication. The next two bytes become a 16-bit `whole`, and `whole - 0.5` and `whole + 0.5` give the halves of integers, including the ones at both ends of the range.

Each boundary matters together with the doubles on either side of it, so `CheckAround` takes the `std::nextafter` neighbour in each direction and runs both properties on all three. For that, the text comparison has to be callable for any double, so it becomes `CheckText`, which returns early for a non-finite value just as the entry point does now. The comparison and its failure message stay as they are. The message prints the value with `%a`, so a failure still identifies which of the derived doubles is at fault.

Take the bytes 64 00 00 00 02 00 00 00 on a little-endian machine. At present they form a tiny subnormal double, for which the expected integer is 0 and the expected text is "0", and the run ends there. With the derived values, `count` is 100 and the odd number is 201. That gives 25.125, expected as "25.13", while its lower neighbour is expected as "25.12". It also gives 1.005, whose double lies just below the tie and is expected as "1", while the next double up is expected as "1.01". `whole` is 2, so 2.5 must round to 2 and the double above it to 3.

The ends of the range work the same way. When `whole` is 32767, the upper half is 32767.5, which rounds to the even 32768 and must overflow, while the double just below it must give 32767. When `whole` is -32768, the lower half is -32768.5, which must give -32768, while the double just below it must overflow.

I considered giving some inputs a selector byte that picks a mode, but that would change what every saved input means. Checking `value` first and deriving the rest from the same bytes keeps existing crash artifacts valid and leaves the minimum input size alone. The price is twelve more doubles per input. All of them have modest magnitudes, so writing them out should be cheap.

No new expectation is introduced. The target already claims both properties for any double, and the derived values are ordinary finite doubles, without the tiny neighbours of zero, which a 16-bit or 32-bit count can never produce here, since no boundary is zero itself. The opening comment has to mention the extra values, because it now describes only the double taken from the input.

@@ -1,5 +1,6 @@
 // Any double -> NumberToText with "." and ",", against the C library's own decimal writing;
-// and -> RoundToInt16, against nearbyint.
+// and -> RoundToInt16, against nearbyint. Each input also yields halves of integers and ties of
+// hundredths, checked together with the doubles next to them.
 
 #include <cstddef>
 #include <cstring>
@@ -47,14 +48,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(double)) return 0;
-    double value;
-    std::memcpy(&value, data, sizeof value);
-    CheckRounding(value);
-    if (!std::isfinite(value)) return 0;
+// NumberToText with both separators against Reference; only finite values have a text.
+void CheckText(double value) {
+    if (!std::isfinite(value)) return;
 
     const std::string reference = Reference(value);
     std::wstring expected = std::signbit(value) && reference != "0" ? L"-" : L"";
@@ -65,5 +61,36 @@
         const std::wstring text = calc::NumberToText(value, {&separator, 1});
         if (text != expected) FUZZ_FAIL("%a written as \"%ls\", expected \"%ls\"", value, text.c_str(), expected.c_str());
     }
+}
+
+// Both properties for a double on a rounding boundary, or nearest to one, and for its two neighbours.
+void CheckAround(double boundary) {
+    const double below = std::nextafter(boundary, -INFINITY);
+    const double above = std::nextafter(boundary, INFINITY);
+    for (const double value : {below, boundary, above}) {
+        CheckRounding(value);
+        CheckText(value);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(double)) return 0;
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    CheckRounding(value);
+    CheckText(value);
+
+    // The same bytes as integers, for the boundaries that a double of arbitrary bits hardly ever meets.
+    std::int32_t count;
+    std::int16_t whole;
+    std::memcpy(&count, data, sizeof count);
+    std::memcpy(&whole, data + sizeof count, sizeof whole);
+    const double odd = 2.0 * count + 1;
+    CheckAround(odd / 8);      // an exact tie of hundredths
+    CheckAround(odd / 200);    // the double nearest to a tie, seldom the tie itself
+    CheckAround(whole - 0.5);  // halves of integers, from -32768.5
+    CheckAround(whole + 0.5);  // up to 32767.5
     return 0;
 }
